The wall change benchmark only ever runs with the add-on's host calls going through the timing wrappers. Those wrappers read the clock around host calls, so the reported time per change includes their cost, and nothing in the results says how large that cost is. I want the same change, at the same two building sizes, also measured with the add-on using the host's own function table, so the two times can be compared. That measurement should not report host-call counters, since nothing counts the calls there. The existing benchmark must keep its name, sizes and counters.

BM_ChangeWallWithTiledNeighbours builds its scene, resets TimedHostTable's totals and the face counter, and at the end reports five counters. Three of them, info3D_calls, host_calls and host_call_us, come from TimedHostTable::Totals(), so they exist only because the add-on reaches the host through the timing wrappers. The same wrappers are active while the reported manual time is taken, and there is one registration, for sizes 22 and 70. The time per change therefore always includes the wrapping, and no second figure shows how much of it that is.

The cost is not obviously negligible. TimedHostTable documents that a timed call costs two clock reads more than a plain one, about 50 ns, and it asks a benchmark that reports shares to run with the plain table as well. host_call_us next to the total time invites exactly that reading, namely which share of a change is spent in the host. TileSession already has UseTimedTable(bool) for this purpose, so the missing piece is a run that uses it.

I want the plain run to be a second benchmark rather than a second argument on the existing one. An extra argument would turn a result name such as BM_ChangeWallWithTiledNeighbours/22 into one with another number in it, and anything that compares results by name would lose the old series. With a separate function, BM_ChangeWallWithTiledNeighboursPlainTable, the existing name, its arguments and its counters stay as they are. One side effect is that a filter matching the old name as a prefix also selects the new benchmark, which is harmless and probably even what one wants.

I also considered switching tables inside one run, alternating between changes, and reporting the difference as a counter. That gives paired samples, but the reported time would then be a mixture of both kinds of change and would no longer be comparable with earlier results. Two benchmarks with identical work are easier to read, and the difference is a simple subtraction.

Both benchmarks should share one body, so that they cannot drift apart. That body becomes RunChanges, which takes the state and a HostAccess value, and the two BM functions only choose Timed or Plain. I prefer an enum to a bool here because RunChanges(state, false) would say nothing at the call. The place to switch is right after MakeScene: the scene is then set up identically in both cases, and only what follows goes through the host's own table. Timed needs no call, because the wrappers are TileSession's default.

The counters need care. With the plain table the wrappers are never entered, so after ResetTotals the totals stay at zero. Reporting them would print host_calls as 0 and host_call_us as 0, which looks like a change that never asks the host anything. I therefore move those three counters into ReportHostCalls and call it only for HostAccess::Timed. The walls and computations counters stay in the shared body, because the wall count comes from the scene and the face computations are counted through a linker wrap, which does not depend on the table.

A made-up set of totals shows the effect. If the wrappers count 20,000 calls and 8,000,000 ns over 100 changes, the present lines give host_calls = 200 and host_call_us = 80, and the new lines give the same two values in the timed benchmark. At about 50 ns per call, the wrapping would account for roughly 10 µs of each change, and today that amount is hidden in the total. With the plain table the same 200 calls are made unwrapped, so that time is absent and the three host-call counters do not appear.

For size 22 the registration comment gives 1,012 walls, and for size 70 it gives 9,940. The new registration uses the same two arguments, manual time and microseconds, so each plain result has a direct timed counterpart. That also lets the rule in the header comment, that a ten times larger building costs the same per change, be checked without the wrappers in the way.

One thing I rely on is that each new TileSession starts with the timing wrappers again, so that a plain run leaves nothing behind for whichever benchmark runs next. The session documents the wrappers as the default, and every run makes its own session through MakeScene, so this should hold. The order of registration should then not matter.

There is no separate test to write for a benchmark, but a short run of both should confirm a few things. The timed results should still carry all five counters, and the plain ones only walls and computations. The computations value should agree between the two at the same size, because the work is the same. The header comment should explain the pair, so that a reader of the results knows what their difference means.

@@ -9,6 +9,12 @@
 // change: face computations (WallFaceContext::BuildTileRecords calls, counted through a linker wrap,
 // see FaceCount.cpp) and the host's 3D-info requests. A building ten times larger must cost the same
 // per change.
+//
+// Each building size is measured in two ways. BM_ChangeWallWithTiledNeighbours reaches the host through
+// the timing wrappers, which count and time the host calls but add their own clock reads to the time.
+// BM_ChangeWallWithTiledNeighboursPlainTable makes the same change through the host's own table: its
+// time is free of the wrapping, and it reports no host-call counters. The difference between the two
+// times is what the wrapping adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +29,12 @@
 
 using benchtiles::TileSession;
 using Clock = std::chrono::steady_clock;
+
+// How the add-on reaches the host while the changes are made.
+enum class HostAccess {
+    Timed,  // through the timing wrappers: host calls are counted and timed
+    Plain,  // through the host's own table: no wrapping cost, no host call counted
+};
 
 struct ChangeScene {
     std::unique_ptr<TileSession> session;
@@ -61,10 +73,23 @@
     return s;
 }
 
-void BM_ChangeWallWithTiledNeighbours(benchmark::State& state)
+// The host-call counters per change, from what the timing wrappers have counted since the last reset.
+void ReportHostCalls(benchmark::State& state, double changes)
+{
+    const benchtiming::HostCallTotals& totals = benchtiming::TimedHostTable::Totals();
+    state.counters["info3D_calls"] =
+        static_cast<double>(totals.callsOf[ACAPI::ToIndex(ACAPI::HostOperation::HostGet3DInfo)]) / changes;
+    state.counters["host_calls"] = static_cast<double>(totals.calls) / changes;
+    state.counters["host_call_us"] = static_cast<double>(totals.nanoseconds) / changes * 1e-3;
+}
+
+void RunChanges(benchmark::State& state, HostAccess access)
 {
     ChangeScene scene = MakeScene(static_cast<int>(state.range(0)));
     TileSession& t = *scene.session;
+    // The scene is made through the wrappers (the session's default) either way; only the changes differ.
+    if (access == HostAccess::Plain)
+        t.UseTimedTable(false);
     host::Wall wall = *t.Host().GetProject().Get<host::Wall>(scene.middle);
     benchtiming::TimedHostTable::ResetTotals();
     benchtiming::ResetFaceComputations();
@@ -81,15 +106,24 @@
         t.Host().GetJournal().Clear();
     }
     const double changes = static_cast<double>(state.iterations());
-    const auto& host = benchtiming::TimedHostTable::Totals();
     state.counters["walls"] = static_cast<double>(scene.walls);
     state.counters["computations"] = static_cast<double>(benchtiming::FaceComputations()) / changes;
-    state.counters["info3D_calls"] =
-        static_cast<double>(host.callsOf[ACAPI::ToIndex(ACAPI::HostOperation::HostGet3DInfo)]) / changes;
-    state.counters["host_calls"] = static_cast<double>(host.calls) / changes;
-    state.counters["host_call_us"] = static_cast<double>(host.nanoseconds) / changes * 1e-3;
+    if (access == HostAccess::Timed)
+        ReportHostCalls(state, changes);
 }
-// 22 × 22 rooms: 1,012 walls; 70 × 70 rooms: 9,940 walls.
+
+void BM_ChangeWallWithTiledNeighbours(benchmark::State& state)
+{
+    RunChanges(state, HostAccess::Timed);
+}
+
+void BM_ChangeWallWithTiledNeighboursPlainTable(benchmark::State& state)
+{
+    RunChanges(state, HostAccess::Plain);
+}
+// 22 × 22 rooms: 1,012 walls; 70 × 70 rooms: 9,940 walls. The same sizes for both, so that they compare.
 BENCHMARK(BM_ChangeWallWithTiledNeighbours)->Arg(22)->Arg(70)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeWallWithTiledNeighboursPlainTable)
+    ->Arg(22)->Arg(70)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
